What belongs to each of the four sub-modes of the group mode screen is spread over several methods. The tool tips, the visible parts, the keyboard focus, the list for the keys and the target of the zoom commands are each decided by separate comparisons of the mode string. To check or adjust one sub-mode, a maintainer has to read all those methods and keep them consistent by hand. Please make each sub-mode readable as a single description that the screen follows. Behaviour must stay exactly as it is, including for a name that is none of the four.

The screen has four sub-modes, "Groups", "Group", "Image" and "Compare", and no single place says what any of them is. buildToolBar() creates four segment buttons with their pictograms and tool tips, then pairs each with its mode string. showSubMode() turns the string into four booleans and combines them for every widget. listOf(), viewerOf() and showControlsOf() then compare the same string again, each for its own purpose.

The code is correct today, but its shape makes it awkward to change. To learn what "Compare" is, I have to pick out every expression containing compare or image || compare in showSubMode(), notice that !groups also covers it, and then read three more methods. If I moved a part from one sub-mode to another, nothing would tell me that a matching decision elsewhere needs the same treatment.

The cause is that the logic is organised by widget, while the question a maintainer asks is organised by sub-mode. I therefore want one record per sub-mode, holding its name, segment, pictogram, tool tip, visible parts, the receiver of the keyboard, the image list and the viewer. The methods then look up a record and apply it, and only the mapping from a described part to an actual widget stays in the methods.

The records have to live in this source file, because they are an implementation detail and the class declaration should not grow for them. An anonymous namespace suits that, but code there has no access to the private QPointer fields. So the records name parts with enumerators instead of pointing at widgets, and the member functions translate those enumerators. This also keeps the records constant and independent of any particular screen instance.

For visibility I choose a bit mask over one boolean field per part. A row of a dozen true and false values would be unreadable without designated initializers, and I do not want to depend on a newer language version for them. With flags, "Compare" reads as ComparisonPart, ViewerBackgroundPart, ViewerControlsPart, GroupNavigationPart and ComparedImagesBarPart. Widgets that always appear together share a flag: the comparison view and its two information strips use ComparisonPart, and the strip switch and the viewer's toolbar controls use ViewerControlsPart.

I considered deriving the keyboard receiver, the list and the viewer from the visible parts, but the three answers really differ. In "Image" the foreground view is the image viewer, while listOf() returns the thumbnail strip. In "Compare" the foreground view is the selected side, listOf() again returns the strip, and viewerOf() returns the comparison view as a whole. Three small enums state this directly, whereas a derivation would bring back the scattered conditions I want to remove.

A name outside the four needs care. Take "List", which exists as kUIModeList for other modes. Under the present code all four booleans are false, so every part is hidden except m_imageControlsView, which follows !groups. The final else branch gives the foreground to m_compareView->selectedImageView(), while listOf() and viewerOf() both return nullptr. The default member values of the record express precisely that combination, and the lookup returns such a default record when no name matches, so "List" gives the same results as before.

For an ordinary example, take "Group". At present m_groupScrollView, the information strip, m_imageControlsView and m_singleImageInfoBar become visible, the foreground goes to m_groupView, listOf() returns m_groupView and viewerOf() returns nullptr. The new record lists GroupGridPart, InfoStripPart, GroupNavigationPart and SingleImageBarPart, with the group grid as key receiver and image list and no viewer. Applied through the loop and the switches, it produces the same widgets and the same return values.

Order matters a little in showSubMode(). A stale groups list must still reload before its scroll view becomes visible, so that check stays ahead of the loop. The loop shows and hides the widgets in the sequence used today. The one shift is that setUIMode() on the information strip runs after the loop instead of in the middle of it. It is still called only when the strip is shown, and it probably does not depend on the toolbar controls or the bars that are now handled before it. placeContent() remains the last step, because the layout depends on whether the strip is hidden.

The tool tips need attention because they are translated. Their texts move into a table outside the class, where a plain tr() call would have no class context. I mark them with QT_TRANSLATE_NOOP under the context KTGroupModeScreen and call tr() on them when the buttons are built. The lookup context and source texts stay the same, so existing translations still apply, and the translation happens at the same moment as now, not when the table is first initialised.

The table is a function-local static, so it is built on first use. It copies kUIModeGroups and its siblings, which are inline QString constants with dynamic initialisation, and a namespace-scope table would invite questions about initialisation order. A linear search over four entries is cheap enough that no index is needed.

buildToolBar() can then create the buttons in a loop over the table. The table order gives the segment order Left, Middle, Middle, Right, and each click handler captures its own copy of the name. The fields still need particular buttons, and the image-mode button is registered with the chrome separately, so I collect the buttons by name and assign them afterwards. The accessors for the individual buttons keep returning what they return now.

In showControlsOf() the four setPushed() calls can stay, because they tie specific fields to specific names and already read clearly. Below them, the thumbnail zoom applies where the groups list is shown, the gradient colour where the group grid is shown, and the zoom lock depends on the viewer. For "Compare" with viewerZoomLock false and the comparison view locked, the button is pushed now and must remain pushed, since the value comes from m_compareView->isZoomLock(). The strip's compare mode follows from the same viewer field.

Callers keep the same interface: KTGroupModeController, for instance, returns m_screen->listOf(UIMode()) from its listForKeys() and needs no change. A test should walk through the four names and check isHidden() on each part, the chrome's foreground view, and the results of listOf() and viewerOf(). It should use isHidden() rather than isVisible(), since the root may not be on screen. One further case with "List" should pin the fallback, and clicking each segment button should emit subModeChosen() with its own name.

@@ -1,8 +1,9 @@
 /*
  * Builds a group mode's screen and shows one of its four sub-modes at a time. The constructor
  * calls build(), which makes the information bars, the content stage and the toolbar, and
- * registers the shared parts with the chrome. showSubMode() sets which parts are visible and then
- * calls placeContent(). placeContent() is also called when eventFilter() sees the stage resized;
+ * registers the shared parts with the chrome. subModes() describes each sub-mode: its button, its
+ * visible parts, and where its keys and zoom commands go. showSubMode() applies a description and
+ * then calls placeContent(), which is also called when eventFilter() sees the stage resized;
  * it lays out the grids, the background and the strip by hand, then places the viewers through
  * placeViewer(). Clicks are re-emitted as signals that carry the control, and the grid and strip
  * read their images from the selection through numberOfImages() and imageMOAtIndex().
@@ -33,10 +34,96 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the screen that come and go with the sub-mode, as bits of SubMode::parts.
+enum ScreenPart : unsigned {
+    GroupsListPart = 1u << 0,
+    GroupsControlsPart = 1u << 1,
+    ThumbnailZoomPart = 1u << 2,
+    GroupsBarPart = 1u << 3,
+    GroupGridPart = 1u << 4,
+    ImageViewerPart = 1u << 5,
+    // The comparison view with the information strips of its two sides.
+    ComparisonPart = 1u << 6,
+    ViewerBackgroundPart = 1u << 7,
+    // The viewer's zoom and the switch of the thumbnail strip.
+    ViewerControlsPart = 1u << 8,
+    InfoStripPart = 1u << 9,
+    GroupNavigationPart = 1u << 10,
+    SingleImageBarPart = 1u << 11,
+    ComparedImagesBarPart = 1u << 12,
+};
+
+// The view that gets the keyboard focus.
+enum class KeyReceiver { GroupsList, GroupGrid, ImageViewer, SelectedSide };
+
+// The image list that listOf() answers.
+enum class ImageList { None, GroupGrid, ThumbnailStrip };
+
+// The viewer that viewerOf() answers.
+enum class Viewer { None, SingleImage, Comparison };
+
+// All that distinguishes one sub-mode from the others. The default values describe a name that
+// is none of the four: only the group navigation shows, and there is no list and no viewer.
+struct SubMode
+{
+    QString name;
+    KTModeToolbar::Segment segment = KTModeToolbar::Segment::Middle;
+    QString pictogram;
+    // Untranslated; buildToolBar() translates it.
+    const char *toolTip = nullptr;
+    unsigned parts = GroupNavigationPart;
+    KeyReceiver keys = KeyReceiver::SelectedSide;
+    ImageList list = ImageList::None;
+    Viewer viewer = Viewer::None;
+
+    bool shows(ScreenPart part) const { return (parts & part) != 0; }
+};
+
+// The four sub-modes, in the order of their buttons in the toolbar.
+const QList<SubMode> &subModes()
+{
+    static const QList<SubMode> all{
+        {kUIModeGroups, KTModeToolbar::Segment::Left, QStringLiteral("view_groups"),
+         QT_TRANSLATE_NOOP("KTGroupModeScreen", "All groups (G, Ctrl+1)"),
+         GroupsListPart | GroupsControlsPart | ThumbnailZoomPart | GroupsBarPart,
+         KeyReceiver::GroupsList, ImageList::None, Viewer::None},
+        {kUIModeGroup, KTModeToolbar::Segment::Middle, QStringLiteral("view_grid"),
+         QT_TRANSLATE_NOOP("KTGroupModeScreen", "The images of the group (Ctrl+2)"),
+         GroupGridPart | InfoStripPart | GroupNavigationPart | SingleImageBarPart,
+         KeyReceiver::GroupGrid, ImageList::GroupGrid, Viewer::None},
+        {kUIModeImage, KTModeToolbar::Segment::Middle, QStringLiteral("view_single"),
+         QT_TRANSLATE_NOOP("KTGroupModeScreen", "One image (Space, Ctrl+3)"),
+         ImageViewerPart | ViewerBackgroundPart | ViewerControlsPart | InfoStripPart | GroupNavigationPart
+             | SingleImageBarPart,
+         KeyReceiver::ImageViewer, ImageList::ThumbnailStrip, Viewer::SingleImage},
+        {kUIModeCompare, KTModeToolbar::Segment::Right, QStringLiteral("view_compare"),
+         QT_TRANSLATE_NOOP("KTGroupModeScreen", "Two images side by side (Ctrl+4)"),
+         ComparisonPart | ViewerBackgroundPart | ViewerControlsPart | GroupNavigationPart
+             | ComparedImagesBarPart,
+         KeyReceiver::SelectedSide, ImageList::ThumbnailStrip, Viewer::Comparison},
+    };
+    return all;
+}
+
+// The sub-mode whose name is exactly `mode`, or the default description when there is none.
+const SubMode &subModeNamed(const QString &mode)
+{
+    static const SubMode unlisted{};
+    const QList<SubMode> &all = subModes();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&mode](const SubMode &subMode) { return subMode.name == mode; });
+    return found != all.cend() ? *found : unlisted;
+}
+
+} // namespace
 
 // The chrome and the selection are kept as references, so both must outlive the screen. Building
 // in the constructor means every widget field is set before any other method can run.
@@ -87,8 +174,8 @@
     m_groupsInfo = new KTMultipleLabelsView(m_groupsInfoBar);
     m_groupsInfo->setObjectName(QStringLiteral("groupsInfo"));
     groupsRow->addWidget(m_groupsInfo, 1);
-    // All three bars share one row. For each of the four sub-modes, showSubMode() leaves exactly
-    // one of them visible, so the visible bar takes the full width.
+    // All three bars share one row. Each sub-mode in subModes() has exactly one of them among its
+    // parts, so the visible bar takes the full width.
     for (QWidget *bar : {static_cast<QWidget *>(m_singleImageInfoBar.data()),
                          static_cast<QWidget *>(m_compareImagesInfoBar.data()), m_groupsInfoBar.data()})
         bars->addWidget(bar);
@@ -191,33 +278,24 @@
     auto *subModesRow = new QHBoxLayout(m_segmentedModeView);
     subModesRow->setContentsMargins(0, 0, 0, 0);
     subModesRow->setSpacing(0);
-    // The four segment buttons run Left, Middle, Middle, Right, matching their order in the
-    // segmented view.
-    m_groupsModeButton =
-        KTModeToolbar::segmentButton(KTModeToolbar::Segment::Left, QStringLiteral("view_groups"),
-                                     tr("All groups (G, Ctrl+1)"), m_segmentedModeView);
-    m_groupModeButton =
-        KTModeToolbar::segmentButton(KTModeToolbar::Segment::Middle, QStringLiteral("view_grid"),
-                                     tr("The images of the group (Ctrl+2)"), m_segmentedModeView);
-    auto *imageModeButton =
-        KTModeToolbar::segmentButton(KTModeToolbar::Segment::Middle, QStringLiteral("view_single"),
-                                     tr("One image (Space, Ctrl+3)"), m_segmentedModeView);
-    m_compareViewModeButton =
-        KTModeToolbar::segmentButton(KTModeToolbar::Segment::Right, QStringLiteral("view_compare"),
-                                     tr("Two images side by side (Ctrl+4)"), m_segmentedModeView);
-    // Each button is paired with its sub-mode string. A click only emits subModeChosen(); the mode
-    // must then call showSubMode() and showControlsOf() itself.
-    const QList<QPair<KTAbstractButton *, QString>> subModes{{m_groupsModeButton, kUIModeGroups},
-                                                             {m_groupModeButton, kUIModeGroup},
-                                                             {imageModeButton, kUIModeImage},
-                                                             {m_compareViewModeButton, kUIModeCompare}};
-    for (const auto &[button, mode] : subModes) {
+    // One segment button per sub-mode, in the order of subModes(). A click only emits
+    // subModeChosen(); the mode must then call showSubMode() and showControlsOf() itself.
+    QHash<QString, KTAbstractButton *> buttons;
+    for (const SubMode &subMode : subModes()) {
+        KTAbstractButton *button = KTModeToolbar::segmentButton(
+            subMode.segment, subMode.pictogram, tr(subMode.toolTip), m_segmentedModeView);
         m_segmentedModeView->addSubview(button);
         subModesRow->addWidget(button);
         // The lambda captures the mode string by value, so each button keeps emitting its own
         // mode.
-        connect(button, &KTControl::clicked, this, [this, mode] { emit subModeChosen(mode); });
+        connect(button, &KTControl::clicked, this,
+                [this, mode = subMode.name] { emit subModeChosen(mode); });
+        buttons.insert(subMode.name, button);
     }
+    m_groupsModeButton = buttons.value(kUIModeGroups);
+    m_groupModeButton = buttons.value(kUIModeGroup);
+    KTAbstractButton *imageModeButton = buttons.value(kUIModeImage);
+    m_compareViewModeButton = buttons.value(kUIModeCompare);
     m_toolBar->leftLayout()->addWidget(m_segmentedModeView);
     m_toolBar->leftLayout()->addSpacing(6);
 
@@ -416,50 +494,51 @@
 
 void KTGroupModeScreen::showSubMode(const QString &mode)
 {
-    // The mode is matched by exact string. Any mode other than the first three takes the last
-    // branch of the keyboard choice below.
-    const bool groups = mode == kUIModeGroups;
-    const bool group = mode == kUIModeGroup;
-    const bool image = mode == kUIModeImage;
-    const bool compare = mode == kUIModeCompare;
+    const SubMode &subMode = subModeNamed(mode);
     // A list marked stale while hidden reloads before it becomes visible; reloadGroupsViewNow()
     // clears the mark.
-    if (groups && m_groupsViewIsStale)
+    if (subMode.shows(GroupsListPart) && m_groupsViewIsStale)
         reloadGroupsViewNow();
-    m_groupsScrollView->setVisible(groups);
-    m_groupsModeControls->setVisible(groups);
-    m_groupScrollView->setVisible(group);
-    m_chrome.showNavigationBarButton()->setVisible(image || compare);
-    m_chrome.imageModeControlsView()->setVisible(image || compare);
-    m_chrome.imageView()->setVisible(image);
-    m_compareView->setVisible(compare);
-    m_compareView->leftInfoView()->setVisible(compare);
-    m_compareView->rightInfoView()->setVisible(compare);
-    // The strip under the content describes the active image; in "Groups" the bar above the
-    // list carries the groups' texts, so the strip would stay empty there.
-    KTImageInfoView *strip = m_chrome.infoView();
-    // The strip's UI mode is updated only while it is visible.
-    strip->setVisible(group || image);
-    if (!strip->isHidden())
-        strip->setUIMode(mode);
-    // Group navigation shows in every sub-mode but "Groups", and the thumbnail zoom only in
-    // "Groups".
-    m_imageControlsView->setVisible(!groups);
-    m_chrome.zoomSliderView()->setVisible(groups);
-    m_backgroundView->setVisible(image || compare);
-    m_groupsInfoBar->setVisible(groups);
-    m_singleImageInfoBar->setVisible(group || image);
-    m_compareImagesInfoBar->setVisible(compare);
+    // The widgets behind each part; a part may have several.
+    const QList<QPair<QWidget *, ScreenPart>> parts{
+        {m_groupsScrollView, GroupsListPart},
+        {m_groupsModeControls, GroupsControlsPart},
+        {m_groupScrollView, GroupGridPart},
+        {m_chrome.showNavigationBarButton(), ViewerControlsPart},
+        {m_chrome.imageModeControlsView(), ViewerControlsPart},
+        {m_chrome.imageView(), ImageViewerPart},
+        {m_compareView, ComparisonPart},
+        {m_compareView->leftInfoView(), ComparisonPart},
+        {m_compareView->rightInfoView(), ComparisonPart},
+        {m_chrome.infoView(), InfoStripPart},
+        {m_imageControlsView, GroupNavigationPart},
+        {m_chrome.zoomSliderView(), ThumbnailZoomPart},
+        {m_backgroundView, ViewerBackgroundPart},
+        {m_groupsInfoBar, GroupsBarPart},
+        {m_singleImageInfoBar, SingleImageBarPart},
+        {m_compareImagesInfoBar, ComparedImagesBarPart},
+    };
+    for (const auto &[widget, part] : parts)
+        widget->setVisible(subMode.shows(part));
+    // The information strip's UI mode is updated only while it is visible.
+    if (subMode.shows(InfoStripPart))
+        m_chrome.infoView()->setUIMode(mode);
     // The keys go to the list on screen; in the viewers to the viewer, whose keys the mode hands
     // on to the strip (keyDownInView()), so a click on the photo keeps them working.
-    if (groups)
+    switch (subMode.keys) {
+    case KeyReceiver::GroupsList:
         m_chrome.setForegroundView(m_groupsView);
-    else if (group)
+        break;
+    case KeyReceiver::GroupGrid:
         m_chrome.setForegroundView(m_groupView);
-    else if (image)
+        break;
+    case KeyReceiver::ImageViewer:
         m_chrome.setForegroundView(m_chrome.imageView());
-    else
+        break;
+    case KeyReceiver::SelectedSide:
         m_chrome.setForegroundView(m_compareView->selectedImageView());
+        break;
+    }
     // Visibility changes alter the strip's height and so the grid and viewer sizes; the content is
     // therefore laid out again last.
     placeContent();
@@ -467,21 +546,28 @@
 
 KTImageListView *KTGroupModeScreen::listOf(const QString &mode) const
 {
-    // In "Groups" there is no image list, so null is returned.
-    if (mode == kUIModeGroup)
+    switch (subModeNamed(mode).list) {
+    case ImageList::GroupGrid:
         return m_groupView;
-    if (mode == kUIModeImage || mode == kUIModeCompare)
+    case ImageList::ThumbnailStrip:
         return m_groupNavigationView;
+    case ImageList::None:
+        break;
+    }
     return nullptr;
 }
 
 KTZoomProtocol *KTGroupModeScreen::viewerOf(const QString &mode) const
 {
-    // The single-image viewer is reached through the chrome, where build() registered it.
-    if (mode == kUIModeImage)
+    switch (subModeNamed(mode).viewer) {
+    case Viewer::SingleImage:
+        // This viewer is reached through the chrome, where build() registered it.
         return m_chrome.imageView();
-    if (mode == kUIModeCompare)
+    case Viewer::Comparison:
         return m_compareView;
+    case Viewer::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -539,17 +625,19 @@
     m_groupModeButton->setPushed(mode == kUIModeGroup);
     m_chrome.imageModeButton()->setPushed(mode == kUIModeImage);
     m_compareViewModeButton->setPushed(mode == kUIModeCompare);
-    if (mode == kUIModeGroups)
+    const SubMode &subMode = subModeNamed(mode);
+    if (subMode.shows(GroupsListPart))
         m_groupsView->setZoomValue(listZoom);
-    else if (mode == kUIModeGroup)
+    if (subMode.shows(GroupGridPart))
         m_backgroundView->setGradientColor(m_groupView->gradientColor());
-    else if (mode == kUIModeImage)
+    // The two viewers share one lock button, which shows the lock of the viewer on screen.
+    if (subMode.viewer == Viewer::SingleImage)
         m_zoomLockButton->setPushed(viewerZoomLock);
-    else if (mode == kUIModeCompare)
+    else if (subMode.viewer == Viewer::Comparison)
         m_zoomLockButton->setPushed(m_compareView->isZoomLock());
     m_backgroundView->update();
     // The strip is told whether it serves the comparison view.
-    m_groupNavigationView->setCompareMode(mode == kUIModeCompare);
+    m_groupNavigationView->setCompareMode(subMode.viewer == Viewer::Comparison);
 }
 
 void KTGroupModeScreen::showActiveImage(KTImageMO *image)
